The table backup file format is spelled out twice, once in serializeTableBackup and once in parseTableBackup. Each has its own list of header keys, and the widths of the block number and the checksum are bare numbers in both. The read limit in readTableBackup repeats part of this. A key changed on one side only would produce backups that cannot be restored correctly. Please make the writer and the parser share one description of the header lines and the record layout. The bytes written, the files accepted and the error texts must stay exactly as they are.

The backup format has two halves that have to agree: serializeTableBackup writes it and parseTableBackup reads it. Today they agree only because somebody typed the same facts twice. The writer builds ten header lines with string literals such as "time: " and "sector size: ", and the parser compares against "time", "sector size" and the rest in an if/else chain. Nothing in the code connects the two lists.

The weakness is worse than ordinary repetition because the parser ignores unknown keys. If someone renames "serial" in the writer and forgets the parser, no error appears. The serial simply comes back empty, and tableBackupMismatch probably then fails to recognise a disk whose path has changed. A wrong key for a number is sometimes caught later and sometimes not: a lost "table sectors" line, for example, makes every saved sector count as a table sector.

The same applies to the binary part. The writer has an 8-byte array for the block number and a 4-byte array for the CRC, and it repeats the 8 and the 4 in the append calls. The parser has 4 in the length test and in the computation of body, 8 in kRecordSize, and 8 again where it copies the sector's bytes. readTableBackup then has 8 + 65536 in its size limit, where 65536 is the same upper bound that the parser applies to the sector size.

I want one list of header fields that both directions walk. A function template, visitHeader, calls a visitor with each key and the field that holds its value, in file order. The writer passes a const TableBackupContents and a visitor that appends a line. The parser passes a mutable one and a visitor that assigns when the key matches. Because Contents is deduced, the same ten calls serve both without a const_cast.

The alternative is a static table of keys with pointers to members. It fits the text fields well, but the numbers have three declared types: blocks is uint64_t, bytesPerSector is uint32_t, and the counts are size_t. Such a table would need a variant or several pointer columns, most of them empty. The visitor lets the compiler choose the treatment by field type, so each key takes one short line.

Two of the header values are not plain members that I can hand over. "saved sectors" is the size of the sectors vector, and "table sectors" is written as the smaller of tableCount and that size. I put both into a small HeaderCounts struct. The writer fills it before walking the list, and the parser fills it from the file. This also avoids copying the contents, with all their sectors, just to clamp one number.

HeaderCounts starts both values at SIZE_MAX, meaning that the line was absent. The parser already does this for tableCount, while for the saved count it keeps a separate haveCount flag. The flag becomes unnecessary: an absent "saved sectors" line leaves SIZE_MAX, which is greater than kMaxSectors, so the existing range test rejects the file with the same text, "the count of saved sectors does not match the file's size".

Number parsing must keep its details. A value must be non-empty, at most 19 characters long and made only of digits, otherwise the error names the key. The result is then cast to the field's type. For the sector size that cast narrows to uint32_t, so "4294967808" becomes 512 under the present lines, and it does so under the new ones too. I am not tightening that here, because this work should not alter which files are accepted.

Order matters in two ways. On the writing side, the calls in visitHeader have to follow the present sequence, with "table" between "sector size" and "table sectors", because the CRC covers the header text and old and new files should be byte-identical. On the reading side, the loop still goes line by line through the file. The first bad number in the file is therefore still the one reported, and a repeated key still takes its last value.

Take a backup with blocks 2048, bytesPerSector 512, tableCount 1 and three saved sectors. The present writer emits "sectors: 2048", "sector size: 512", "table sectors: 1" and "saved sectors: 3", then a blank line, three records of 520 bytes and 4 checksum bytes. The new writer takes the same values through visitHeader and appends the same 1560 bytes of records. The parser then finds body - first equal to 3 * 520 in both versions.

Now take the same file without its "saved sectors" line, with the checksum recomputed. Today declared is 0 and haveCount is false, so the first operand of the condition rejects it. Afterwards counts.saved is SIZE_MAX and the comparison with 65536 rejects it, with the same error id and text. If the "table sectors" line is missing instead, counts.table stays SIZE_MAX and the final std::min gives 3, exactly as now.

The magic line gets similar treatment. At present the newline is added to kMagic separately in the writer, in the prefix test and in the starting position of the header loop. I make the newline part of the constant, so the prefix test becomes starts_with and the loop starts at its size. A file whose blank line follows directly after the magic still skips the loop, because the starting position is then already past headEnd.

The remaining repetition is small. The three casts to const char* in the writer go into appendBytes, and the parser takes its uint8_t view of the bytes once instead of casting again for the checksum and for each record. recordSize states the record layout for the parser and for readTableBackup. With kMaxSectorBytes it gives 65544 bytes for the largest record, so the read limit keeps its value. The 64 KiB allowance for the header is a separate matter and stays a literal there.

The public functions keep their signatures, so the restore command and the write-order test, which both go through readTableBackup, need no adjustment. A test worth having compares the full serialized text of a small fixed backup with a literal header, since a round trip alone would not notice a key renamed in the shared list. Others should cover newlines inside a command, a missing "saved sectors" line, a missing "table sectors" line, and a non-numeric "sector size" whose error names that key.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "core/Clock.h"
 #include "core/Crc32.h"
@@ -37,9 +39,14 @@
 
 namespace {
 
-// Every backup file starts with this line; parseTableBackup rejects a file that does not begin
-// with it followed by a newline.
-constexpr const char* kMagic = "KDISK TABLE BACKUP 1";
+// Every backup file starts with this line, newline included; parseTableBackup rejects a file that
+// does not.
+constexpr std::string_view kMagicLine = "KDISK TABLE BACKUP 1\n";
+// The block number that starts each saved sector's record, and the CRC32 that closes the file.
+constexpr size_t kBlockNumberBytes = 8;
+constexpr size_t kChecksumBytes = 4;
+// The largest sector size a backup may have.
+constexpr uint32_t kMaxSectorBytes = 65536;
 // A backup holds table sectors, not volumes: more than this many is a damaged file.
 constexpr size_t kMaxSectors = 1u << 16;
 
@@ -101,6 +108,43 @@
     if (s.block == 0) return Core::format("MBR disk signature %08X", static_cast<unsigned>(Core::get32(s.bytes.data() + 440)));
   return "none";
 }
+
+// The size of one saved sector's record: its block number, then the sector's bytes.
+constexpr size_t recordSize(size_t sectorBytes) { return kBlockNumberBytes + sectorBytes; }
+
+void appendBytes(std::string& out, const uint8_t* bytes, size_t count) {
+  out.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The sector counts as the header gives them; SIZE_MAX stands for a line that the file lacks.
+struct HeaderCounts {
+  size_t table = SIZE_MAX;
+  size_t saved = SIZE_MAX;
+};
+
+// Every header line after the first, in file order: visit is given its key and the field that
+// holds its value. The writer and the parser both go through this one list.
+template <class Contents, class Counts, class Visit>
+void visitHeader(Contents& c, Counts& counts, const Visit& visit) {
+  visit("time", c.time);
+  visit("command", c.command);
+  visit("disk", c.path);
+  visit("model", c.model);
+  visit("serial", c.serial);
+  visit("sectors", c.blocks);
+  visit("sector size", c.bytesPerSector);
+  visit("table", c.tableId);
+  visit("table sectors", counts.table);
+  visit("saved sectors", counts.saved);
+}
+
+// A field's value as its header line shows it: text on one line, numbers in decimal.
+std::string headerValue(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+std::string headerValue(uint64_t number) { return std::to_string(number); }
 
 // A trailing '/' counts as a separator on Windows too; an empty folder gives the bare name.
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -252,31 +296,21 @@
 // that ends the header. The CRC32 covers every byte before it. Example: 3 sectors of 512 bytes
 // make the header plus 1560 bytes plus 4.
 std::string serializeTableBackup(const TableBackupContents& c) {
-  auto clean = [](std::string s) {
-    for (char& ch : s)
-      if (ch == '\n' || ch == '\r') ch = ' ';
-    return s;
-  };
-  std::string out = std::string(kMagic) + "\n";
-  out += "time: " + clean(c.time) + "\n";
-  out += "command: " + clean(c.command) + "\n";
-  out += "disk: " + clean(c.path) + "\n";
-  out += "model: " + clean(c.model) + "\n";
-  out += "serial: " + clean(c.serial) + "\n";
-  out += "sectors: " + std::to_string(c.blocks) + "\n";
-  out += "sector size: " + std::to_string(c.bytesPerSector) + "\n";
-  out += "table: " + clean(c.tableId) + "\n";
-  out += "table sectors: " + std::to_string(std::min(c.tableCount, c.sectors.size())) + "\n";
-  out += "saved sectors: " + std::to_string(c.sectors.size()) + "\n\n";
+  const HeaderCounts counts{std::min(c.tableCount, c.sectors.size()), c.sectors.size()};
+  std::string out(kMagicLine);
+  visitHeader(c, counts, [&](const char* key, const auto& field) {
+    out += std::string(key) + ": " + headerValue(field) + "\n";
+  });
+  out += "\n";
   for (const SavedSector& s : c.sectors) {
-    uint8_t n[8];
+    uint8_t n[kBlockNumberBytes];
     Core::put64(n, s.block);
-    out.append(reinterpret_cast<const char*>(n), 8);
-    out.append(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
-  }
-  uint8_t crc[4];
+    appendBytes(out, n, sizeof n);
+    appendBytes(out, s.bytes.data(), s.bytes.size());
+  }
+  uint8_t crc[kChecksumBytes];
   Core::put32(crc, Core::crc32(out.data(), out.size()));
-  out.append(reinterpret_cast<const char*>(crc), 4);
+  appendBytes(out, crc, sizeof crc);
   return out;
 }
 
@@ -285,15 +319,17 @@
 TableBackupContents parseTableBackup(const std::string& bytes) {
   auto bad = [](const std::string& why) { return Error(ErrorId::InvalidImage, "not a Kdisk table backup: " + why); };
   const size_t headEnd = bytes.find("\n\n");
-  if (bytes.rfind(std::string(kMagic) + "\n", 0) != 0 || headEnd == std::string::npos) throw bad("no backup header");
-  if (bytes.size() < headEnd + 2 + 4) throw bad("the file is cut short");
-  const size_t body = bytes.size() - 4;
-  if (Core::crc32(bytes.data(), body) != Core::get32(reinterpret_cast<const uint8_t*>(bytes.data()) + body))
+  if (!bytes.starts_with(kMagicLine) || headEnd == std::string::npos) throw bad("no backup header");
+  // The records lie between the blank line and the checksum: from first up to body.
+  const size_t first = headEnd + 2;
+  if (bytes.size() < first + kChecksumBytes) throw bad("the file is cut short");
+  const size_t body = bytes.size() - kChecksumBytes;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (Core::crc32(data, body) != Core::get32(data + body))
     throw bad("its checksum does not match (the file is damaged)");
   TableBackupContents c;
-  size_t declared = 0, tableCount = SIZE_MAX;
-  bool haveCount = false;
-  size_t pos = std::string(kMagic).size() + 1;
+  HeaderCounts counts;
+  size_t pos = kMagicLine.size();
   while (pos < headEnd) {
     size_t end = bytes.find('\n', pos);
     std::string line = bytes.substr(pos, end - pos);
@@ -301,52 +337,47 @@
     size_t colon = line.find(": ");
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon), value = line.substr(colon + 2);
-    auto number = [&]() -> uint64_t {
-      // At most 19 decimal digits, so stoull cannot overflow.
-      if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos)
-        throw bad("the value of '" + key + "' is not a number");
-      return std::stoull(value);
-    };
-    if (key == "time") c.time = value;
-    else if (key == "command") c.command = value;
-    else if (key == "disk") c.path = value;
-    else if (key == "model") c.model = value;
-    else if (key == "serial") c.serial = value;
-    else if (key == "sectors") c.blocks = number();
-    else if (key == "sector size") c.bytesPerSector = static_cast<uint32_t>(number());
-    else if (key == "table") c.tableId = value;
-    else if (key == "table sectors") tableCount = static_cast<size_t>(number());
-    else if (key == "saved sectors") declared = static_cast<size_t>(number()), haveCount = true;
-  }
-  const size_t first = headEnd + 2;
+    visitHeader(c, counts, [&](const char* name, auto& field) {
+      if (key != name) return;
+      if constexpr (std::is_same_v<decltype(field), std::string&>) {
+        field = value;
+      } else {
+        // At most 19 decimal digits, so stoull cannot overflow.
+        if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos)
+          throw bad("the value of '" + key + "' is not a number");
+        field = static_cast<std::remove_reference_t<decltype(field)>>(std::stoull(value));
+      }
+    });
+  }
   // The sector size must be a power of two from 512 to 65536.
-  if (c.bytesPerSector < 512 || c.bytesPerSector > 65536 || (c.bytesPerSector & (c.bytesPerSector - 1)) != 0)
+  if (c.bytesPerSector < 512 || c.bytesPerSector > kMaxSectorBytes || (c.bytesPerSector & (c.bytesPerSector - 1)) != 0)
     throw bad("its sector size is not one a disk has");
-  const size_t kRecordSize = 8 + size_t{c.bytesPerSector};
+  const size_t kRecordSize = recordSize(c.bytesPerSector);
   // The body must be exactly the declared number of records. Example: 3 records of 512-byte
-  // sectors need 3 * 520 = 1560 bytes between the blank line and the checksum.
-  if (!haveCount || declared > kMaxSectors || (body - first) != declared * kRecordSize)
+  // sectors need 3 * 520 = 1560 bytes between the blank line and the checksum. Without a
+  // "saved sectors" line, counts.saved stays SIZE_MAX and is refused here too.
+  if (counts.saved > kMaxSectors || (body - first) != counts.saved * kRecordSize)
     throw bad("the count of saved sectors does not match the file's size");
   std::set<uint64_t> seen;
-  for (size_t i = 0; i < declared; ++i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + first + i * kRecordSize;
+  for (size_t i = 0; i < counts.saved; ++i) {
+    const uint8_t* p = data + first + i * kRecordSize;
     SavedSector s;
     s.block = Core::get64(p);
     // Each block must lie on the disk and appear only once.
     if (s.block >= c.blocks || !seen.insert(s.block).second) throw bad("sector " + std::to_string(s.block) + " is out of place");
-    s.bytes.assign(p + 8, p + kRecordSize);
+    s.bytes.assign(p + kBlockNumberBytes, p + kRecordSize);
     c.sectors.push_back(s);
   }
-  // Without a "table sectors" line, tableCount stays SIZE_MAX, so every saved sector counts as a
+  // Without a "table sectors" line, counts.table stays SIZE_MAX, so every saved sector counts as a
   // table sector.
-  c.tableCount = std::min(tableCount, declared);
+  c.tableCount = std::min(counts.table, counts.saved);
   return c;
 }
 
 TableBackupContents readTableBackup(const std::string& path) {
   // The limit is the largest file the parser accepts: kMaxSectors records of 65536-byte sectors,
   // plus 64 KiB for the header.
-  std::string bytes = readWholeFile(path, kMaxSectors * (8 + 65536) + 65536);
+  std::string bytes = readWholeFile(path, kMaxSectors * recordSize(kMaxSectorBytes) + 65536);
   try {
     return parseTableBackup(bytes);
   } catch (const Error& e) {
